The test for the render types made from a particle script checks billboard, entity, box, sphere, beam and ribbon trail renders in a single body. A missing render for one technique ends the whole test, so the types after it go unchecked. A box or sphere render of the wrong class is worse, because the test then reads through a null pointer and crashes.

Please make the results for each render type independent, so that a failing run shows exactly which types are broken and a wrong class is reported as an ordinary failure. Keep all the present checks.

The present test, EveryRenderTypeIsMadeWithItsPropertiesTextureAndDepthFlags, loads the script once and then does two jobs. It loops over a table of seven techniques to check the type string, the depth flags and the owning system. After that it goes through the concrete render classes one after another and checks their textures and properties. All of this shares one function body, so the first fatal assertion decides how much of it runs.

The loop uses ASSERT_NE for the technique and again for the render. Both are needed, since the lines after them dereference the pointers. But ASSERT_NE returns from the function it stands in, and here that function is the whole test. A failure in the first row therefore skips the other six rows and everything that follows the loop.

Suppose the "billboard" technique comes out without a render. Today the first row fails at ASSERT_NE(nullptr, render), and the report contains that one line. It says nothing about the box, sphere, entity, beam or ribbon renders, although they may be fine or may be broken for the same reason. The person reading the failure has to fix one type and run again to learn about the next.

The later part behaves the same way. A null model pointer ends the test before the beam and the ribbon are looked at, and a null beam pointer hides the ribbon. The order of the blocks is an accident of how the test is written, yet it decides which failures are seen.

The box and sphere checks have a sharper problem. They use EXPECT_NE on renderOf, which records a failure but carries on, and the next statements call getTextureFile() on the result of the same lookup. If the "box" technique held an FxSphereRender, the loop would still get a valid FxRender and would not stop. Then renderOf<FxParticle3DBoxRender> would give null, EXPECT_NE would note it, and the getTextureFile() call would go through a null pointer. That is likely to bring down the test process instead of producing a readable failure.

I want one test for each concrete render type, with the table loop as a test of its own. The natural boundaries are already there, because each block looks up its own render and shares only the system and the texture name with the others. Billboards get two tests: one for the values that are applied and one for the refused values in "billboard_bad_words". These are separate rules, and they can break separately.

For the loop, splitting by type is not enough, since its seven rows would still share one body. I move the per-technique checks into a void function, expectMaterialApplied. A fatal assertion inside it returns only from that function, so the loop proceeds to the next row. The technique name stays in each message, so a failure still tells which row it belongs to.

With a renderless "billboard" the new arrangement gives a fuller picture. The table test reports "billboard" and still checks the remaining six techniques. The billboard property test fails at its own ASSERT_NE(nullptr, quad), and the box, sphere, entity, beam and ribbon tests run to their normal end. With an FxSphereRender on "box", the box test stops at ASSERT_NE(nullptr, box) before anything is dereferenced.

I considered keeping one body and turning the fatal assertions into EXPECT_NE followed by if blocks. That would also let the run continue, but it wraps every group of checks in another level of nesting and still puts all the failures under one test name. A parameterised test would suit the table, but the concrete types have different getters and expectations, so it would not help the larger part. Separate tests in the existing fixture are the simplest form.

The cost is that the script is loaded once per test instead of once for all of them. That is acceptable: FxParticleSystem3D compiles a script once per path and loads the sibling material folder once per process, so later loads mostly repeat the translation. The textures and flags on those later loads depend on the materials staying registered between tests. They probably do, because any program that creates the same system twice needs it, but it is the one thing I would confirm when running the whole binary.

The expected texture name is used by six of the render checks, so it can no longer be a local variable. I make it a constant beside the helper, MATERIAL_TEXTURE, and keep the explanation of how "renders/scripts/" gives way to "renders/textures/" with it. It is a const char pointer, which compares with the std::string from getTextureFile() in the same way as the string literals already used in these checks, such as "3d/cube.c3b". The value itself does not change.

Two comments would become wrong if I left them alone. The note on exact float values sits at the beam checks but names 40, which is the trail length of the ribbon. Once the ribbon has its own test, the beam note should name only 0.25 and 5, and the ribbon needs a short remark for its 40 and 6. The remark that "no_material" appears in the next test also has to say a later test, since several tests now stand between the two.

No expectation is weakened by this. The type string, both depth flags and the owning system are compared for the same seven techniques as before. The box and sphere null checks become fatal, which is stricter in effect because they now guard the call after them. The message about the textures folder stays on the box check, and each of the six texture comparisons remains.

What the tests should pin down is that the translation of one render type can fail without obscuring another. The test names carry part of that, so a run reads as a list of render types with a result for each. I add no new expectations about property values, because those depend on what the script sets, and the present values already state that. A deliberate local change to one reader, for example leaving out the beam properties, would be a good way to see that only the beam test turns red.

@@ -79,13 +79,34 @@
     std::vector<std::string> _searchPaths;
 };
 
-TEST_F(FxRendererTranslatorTest, EveryRenderTypeIsMadeWithItsPropertiesTextureAndDepthFlags)
-{
-    FxParticleSystem3D* system = FxParticleSystem3D::create("renders/scripts/renders.pu");
-    ASSERT_NE(nullptr, system);
-    // Relative to a search path, like the script name: "renders/scripts/" gives way to its sibling
-    // "renders/textures/".
-    const std::string texture = "renders/textures/white.png";
+// The texture the script's material names. Relative to a search path, like the script name:
+// "renders/scripts/" gives way to its sibling "renders/textures/".
+const char* const MATERIAL_TEXTURE = "renders/textures/white.png";
+
+// Checks what a material gives to a render of any type. A fatal assertion leaves only this
+// function, so a caller that goes through several techniques still reaches the ones after a
+// broken one.
+void expectMaterialApplied(FxParticleSystem3D* system, const std::string& technique, const std::string& type)
+{
+    FxParticleSystem3D* t = techniqueNamed(system, technique);
+    ASSERT_NE(nullptr, t) << technique;
+    // Cast only to the base class, so that one function serves all the types; the concrete classes
+    // are checked in a test for each type.
+    auto* render = dynamic_cast<FxRender*>(t->getRender());
+    ASSERT_NE(nullptr, render) << technique;
+    EXPECT_EQ(type, render->getRenderType()) << technique;
+    // Both flags are the reverse of what a render without a material has, as the "no_material"
+    // technique shows in a later test. A render that kept its constructor's values would
+    // therefore fail here.
+    EXPECT_FALSE(render->isDepthTest()) << technique;
+    EXPECT_TRUE(render->isDepthWrite()) << technique;
+    EXPECT_EQ(t, render->getParticleSystem()) << technique;
+}
+
+TEST_F(FxRendererTranslatorTest, MaterialGivesRendersTheirTypeStringAndDepthFlags)
+{
+    FxParticleSystem3D* system = FxParticleSystem3D::create("renders/scripts/renders.pu");
+    ASSERT_NE(nullptr, system);
 
     // The render type, its render-type string and the material's flags
     // (depth test off, depth write on) for each technique with a material.
@@ -100,30 +121,36 @@
         {"billboard", "Billboard"}, {"billboard_bad_words", "Billboard"}, {"entity", "Entity"}, {"box", "Box"},
         {"sphere", "Sphere"},       {"beam", "Beam"},                     {"ribbon", "RibbonTrail"},
     };
-    for (const Case& c : cases) {
-        FxParticleSystem3D* t = techniqueNamed(system, c.technique);
-        ASSERT_NE(nullptr, t) << c.technique;
-        // Cast only to the base class, so that one loop serves all the types; the concrete classes
-        // are checked one by one below.
-        auto* render = dynamic_cast<FxRender*>(t->getRender());
-        ASSERT_NE(nullptr, render) << c.technique;
-        EXPECT_EQ(c.type, render->getRenderType()) << c.technique;
-        // Both flags are the reverse of what a render without a material has, as the "no_material"
-        // technique shows in the next test. A render that kept its constructor's values would
-        // therefore fail here.
-        EXPECT_FALSE(render->isDepthTest()) << c.technique;
-        EXPECT_TRUE(render->isDepthWrite()) << c.technique;
-        EXPECT_EQ(t, render->getParticleSystem()) << c.technique;
-    }
-    EXPECT_NE(nullptr, renderOf<FxParticle3DBoxRender>(system, "box"));
-    EXPECT_NE(nullptr, renderOf<FxSphereRender>(system, "sphere"));
-    EXPECT_EQ(texture, renderOf<FxParticle3DBoxRender>(system, "box")->getTextureFile())
+    for (const Case& c : cases)
+        expectMaterialApplied(system, c.technique, c.type);
+}
+
+TEST_F(FxRendererTranslatorTest, BoxTakesTheMaterialTexture)
+{
+    FxParticleSystem3D* system = FxParticleSystem3D::create("renders/scripts/renders.pu");
+    ASSERT_NE(nullptr, system);
+    FxParticle3DBoxRender* box = renderOf<FxParticle3DBoxRender>(system, "box");
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(MATERIAL_TEXTURE, box->getTextureFile())
         << "the textures folder beside the script's folder, through the search paths";
-    EXPECT_EQ(texture, renderOf<FxSphereRender>(system, "sphere")->getTextureFile());
-
+}
+
+TEST_F(FxRendererTranslatorTest, SphereTakesTheMaterialTexture)
+{
+    FxParticleSystem3D* system = FxParticleSystem3D::create("renders/scripts/renders.pu");
+    ASSERT_NE(nullptr, system);
+    FxSphereRender* sphere = renderOf<FxSphereRender>(system, "sphere");
+    ASSERT_NE(nullptr, sphere);
+    EXPECT_EQ(MATERIAL_TEXTURE, sphere->getTextureFile());
+}
+
+TEST_F(FxRendererTranslatorTest, BillboardTakesItsPropertiesAndTexture)
+{
+    FxParticleSystem3D* system = FxParticleSystem3D::create("renders/scripts/renders.pu");
+    ASSERT_NE(nullptr, system);
     FxParticle3DQuadRender* quad = renderOf<FxParticle3DQuadRender>(system, "billboard");
     ASSERT_NE(nullptr, quad);
-    EXPECT_EQ(texture, quad->getTextureFile());
+    EXPECT_EQ(MATERIAL_TEXTURE, quad->getTextureFile());
     EXPECT_EQ(FxParticle3DQuadRender::ORIENTED_SELF, quad->getType());
     EXPECT_EQ(FxParticle3DQuadRender::BOTTOM_RIGHT, quad->getOrigin());
     EXPECT_EQ(Vec3(0, 1, 0), quad->getCommonDirection());
@@ -132,7 +159,12 @@
     EXPECT_EQ(1, quad->getTextureCoordsRows()) << "65537 cut to 16 bits";
     EXPECT_EQ(3, quad->getTextureCoordsColumns());
     EXPECT_EQ(FxParticle3DQuadRender::VERTEX, quad->getRotateType());
-
+}
+
+TEST_F(FxRendererTranslatorTest, RefusedBillboardValuesLeaveTheDefaults)
+{
+    FxParticleSystem3D* system = FxParticleSystem3D::create("renders/scripts/renders.pu");
+    ASSERT_NE(nullptr, system);
     // Words no table lists and values of the wrong form change nothing.
     FxParticle3DQuadRender* plain = renderOf<FxParticle3DQuadRender>(system, "billboard_bad_words");
     // A render made without any script supplies the expected defaults, so these checks go on
@@ -145,15 +177,25 @@
     EXPECT_EQ(fresh->getCommonDirection(), plain->getCommonDirection());
     EXPECT_EQ(fresh->getRotateType(), plain->getRotateType());
     EXPECT_EQ(fresh->getTextureCoordsRows(), plain->getTextureCoordsRows());
-
+}
+
+TEST_F(FxRendererTranslatorTest, EntityTakesItsLastMeshNameAndTexture)
+{
+    FxParticleSystem3D* system = FxParticleSystem3D::create("renders/scripts/renders.pu");
+    ASSERT_NE(nullptr, system);
     FxParticle3DModelRender* model = renderOf<FxParticle3DModelRender>(system, "entity");
     ASSERT_NE(nullptr, model);
     EXPECT_EQ("3d/cube.c3b", model->getModelFile()) << "the later mesh_name wins";
-    EXPECT_EQ(texture, model->getTextureFile());
-
+    EXPECT_EQ(MATERIAL_TEXTURE, model->getTextureFile());
+}
+
+TEST_F(FxRendererTranslatorTest, BeamTakesItsPropertiesAndTexture)
+{
+    FxParticleSystem3D* system = FxParticleSystem3D::create("renders/scripts/renders.pu");
+    ASSERT_NE(nullptr, system);
     FxBeamRender* beam = renderOf<FxBeamRender>(system, "beam");
     ASSERT_NE(nullptr, beam);
-    // The float values in this test, such as 0.25, 5 and 40, have exact binary forms, so plain
+    // The float values in this test, 0.25 and 5, have exact binary forms, so plain
     // equality works. A value like 0.1 would need care over float against double.
     EXPECT_EQ(0.25f, beam->getUpdateInterval());
     EXPECT_EQ(5.f, beam->getDeviation()) << "a property given twice takes its last value";
@@ -162,8 +204,14 @@
     EXPECT_EQ(FxBillboardChain::TCD_V, beam->getTexCoordDirection());
     EXPECT_TRUE(beam->isUseVertexColours());
     EXPECT_EQ(12u, beam->getMaxChainElements());
-    EXPECT_EQ(texture, beam->getTextureFile());
-
+    EXPECT_EQ(MATERIAL_TEXTURE, beam->getTextureFile());
+}
+
+TEST_F(FxRendererTranslatorTest, RibbonTrailTakesItsPropertiesAndTexture)
+{
+    FxParticleSystem3D* system = FxParticleSystem3D::create("renders/scripts/renders.pu");
+    ASSERT_NE(nullptr, system);
+    // As in the beam test, the floats compared below (40 and 6) are exact in binary.
     FxRibbonTrailRender* ribbon = renderOf<FxRibbonTrailRender>(system, "ribbon");
     // Reference for the colour change, which must stay at its default because the script's value
     // is refused.
@@ -179,7 +227,7 @@
     // change below.
     EXPECT_EQ(Vec4(1, 0, 0, 1), ribbon->getInitialColor());
     EXPECT_EQ(ribbonDefaults->getColorChange(), ribbon->getColorChange()) << "a three-number colour is not applied";
-    EXPECT_EQ(texture, ribbon->getTextureFile());
+    EXPECT_EQ(MATERIAL_TEXTURE, ribbon->getTextureFile());
 }
 
 TEST_F(FxRendererTranslatorTest, UnknownTypesMissingMaterialsAndNamesOutsideTheSearchPaths)
